In an output folder that the user may write to and enter but not read, the hidden output file is cleaned up by its path. If such a folder is renamed while the file is being written, discarding the output finds nothing at the old path and leaves the hidden file behind. The sweep of leftovers does not help, because it cannot list such a folder. Discarding should remove the file there even after a rename, as it already does in a readable folder. Flushing the folder's entries should give the same result as today for both kinds of folder.

`create` holds the output folder open in `m_folder`, and `discard` prefers that descriptor: it calls `unlinkat` with the bare file name, so the removal reaches the right folder even if somebody has renamed it in the meantime. The folder is opened with `O_RDONLY`, though, and that needs read permission. Making a file in a folder needs only write and search permission, so a folder with mode 0300 lets `m_lock.create` succeed and then refuses the `open` with `EACCES`. `m_folder` stays -1, and `discard` falls back to `Files::remove(m_path)`, which depends on the old path.

Take a folder `/srv/drop` with mode 0300 and a hidden file `.tarnel-a1b2c3.mp4`, and suppose the folder becomes `/srv/drop-old` before the output is discarded. Under the present lines `m_folder` is -1, so `discard` tries to remove `/srv/drop/.tarnel-a1b2c3.mp4`. Nothing stands at that path, and the file stays in `/srv/drop-old`. This matters more here than elsewhere, because `removeLeftovers` finds its candidates through `Files::entryNames`, which returns an empty list for a folder that cannot be read. The file therefore stays until somebody deletes it by hand.

Linux has a suitable kind of descriptor for this. `O_PATH` opens a folder without asking for any permission on the folder itself, and the result is valid as the folder argument of `unlinkat`. The removal still needs write and search permission, but creating the file needed the same two. In the example, `m_folder` becomes a valid descriptor and `unlinkat` removes `.tarnel-a1b2c3.mp4` from the folder under its new name. `discard` needs no new branch for this, because its test of `m_folder >= 0` already selects the right call.

I do not want to use `O_PATH` for every folder, although that would be a single `open`. `fsync` refuses such a descriptor with `EBADF`, and `syncFolder` relies on flushing the held descriptor where it can. So the readable open stays the first choice, and `O_PATH` is tried only when that open fails with `EACCES`. With other errors, such as `EMFILE` or `ENOENT`, a second attempt would very likely fail in the same way, so -1 and the work by path remain the answer there. A folder with mode 0700 gets the same `O_RDONLY` descriptor as now.

`syncFolder` has to change together with `create`. At present it takes any `m_folder` that is not negative and returns the `errno` of `fsync`. With an `O_PATH` descriptor it would return `EBADF`, where today the write-only folder goes to `Files::syncFolder(folder)`. A caller would then see a different error, for a reason that has nothing to do with the disk. The condition must therefore ask whether the descriptor can be flushed, not merely whether there is one. For `/srv/drop` the call then still goes to `Files::syncFolder` with the caller's path, so the result is the one it gives today.

There are two ways to find that out. I could call `fsync` and treat `EBADF` as a sign to go by path, but that would also hide a descriptor that is invalid because of a real mistake. Asking `fcntl` for `F_GETFL` and testing the `O_PATH` bit states the intent directly and leaves every `fsync` error to be returned as it is. It also needs no further member to record how the folder was opened, so the class keeps its present layout.

The longer a file waits for its removal, the more room there is for a rename. `discard` is also started as a task on the volume pool, so it does not always run at the moment the run ends. The closing code needs no change, because `::close` accepts an `O_PATH` descriptor like any other. Any other code that uses `m_folder` still has to be checked for reads through it, although calls that only resolve names relative to it should work.

A test should make a folder with mode 0300, create an output in it, rename the folder and call `discard`. After giving back read permission, it should find the folder empty. A second case should check that `syncFolder` on such a folder returns the same value as `Files::syncFolder` with the same path, and in particular not `EBADF`. Both cases have to be skipped for root, because root can read the folder whatever its mode and never reaches the `O_PATH` branch. The same rename in a folder with mode 0700 should pin down that the readable case still removes its file.

@@ -1,6 +1,7 @@
 /*
  * Creates a hidden output file with a random name in a folder, locks it, and keeps the folder open
- * so that later syncing and removal go through that descriptor. discard removes the file unless
+ * so that later syncing and removal go through that descriptor. A folder that may be written but
+ * not read is held by a descriptor that serves removal only. discard removes the file unless
  * keep was called, and the destructor calls it too. The static name rules decide which leftovers
  * removeLeftovers may delete.
  */
@@ -20,6 +21,29 @@
 constexpr char prefixText[] = ".tarnel-";
 constexpr QByteArrayView prefix(prefixText);
 constexpr int randomLength = 6;
+
+// Opens `folder` to be held: for reading where this user may, since only such a descriptor can be
+// flushed. A folder that may be written and entered but not read (mode 0300) refuses that with
+// EACCES. It is then opened with O_PATH, which needs no permission on the folder itself and still
+// serves unlinkat. Returns -1 when the folder cannot be held.
+int openFolder(const QByteArray &folder)
+{
+    constexpr int flags = O_DIRECTORY | O_CLOEXEC;
+    const int readable = ::open(folder.constData(), O_RDONLY | flags);
+    if (readable >= 0 || errno != EACCES)
+        return readable;
+    return ::open(folder.constData(), O_PATH | flags);
+}
+
+// True when `descriptor` can be given to fsync: false for -1, and for one opened with O_PATH,
+// which fsync refuses with EBADF.
+bool canFlush(int descriptor)
+{
+    if (descriptor < 0)
+        return false;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_PATH) == 0;
+}
 
 } // namespace
 
@@ -43,15 +67,15 @@
         m_name.clear();
         return made;
     }
-    // If the folder cannot be opened, m_folder stays -1, and syncFolder and discard fall back to
-    // working by path.
-    m_folder = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // If the folder cannot be held, m_folder stays -1, and syncFolder and discard fall back to
+    // working by path. If it is held but may not be read, only syncFolder does.
+    m_folder = openFolder(folder);
     return 0;
 }
 
 int TemporaryOutput::syncFolder(const QByteArray &folder) const
 {
-    if (m_folder >= 0)
+    if (canFlush(m_folder))
         return ::fsync(m_folder) == 0 ? 0 : errno;
     return Files::syncFolder(folder);
 }
@@ -60,6 +84,8 @@
 {
     if (!m_kept && !m_name.isEmpty()) {
         if (m_folder >= 0)
+            // Reaches the file even when the folder has been renamed since create, whichever way
+            // openFolder opened it.
             ::unlinkat(m_folder, m_name.constData(), 0);
         else
             Files::remove(m_path);
